A coroutine waiting in AsyncMutex::lock() can be destroyed before it resumes, because the io_context or Runtime it runs on goes away. If the mutex outlives that context, the lock can still be handed to the dead waiter, or may already have been handed to it. Nobody then releases it: is_locked() stays true, try_lock() keeps returning an empty lock, and waiters on other contexts are never resumed. A waiter destroyed this way should lose its place in the queue, and a lock already handed to it should go to the next waiter or become free. Live waiters keep their order, and cancellation behaves as it does today.

The weak point is the moment between handing the lock over and the waiter owning it. `release()` moves the first op out of `waiters`, leaves `locked` true and calls `complete({})` on it. From then on the mutex counts as held, but the `AsyncMutexLock` that will release it does not exist yet. It is built only by the last statement of `lock()`, after the waiting coroutine has resumed.

If that coroutine never resumes, the lock is lost. This can happen in two ways. In the first, the waiter's execution context shuts down while the op is still parked. The header for parked ops says that the op left in its primitive is then an empty shell whose `complete()` does nothing, and `release()` cannot tell, because `complete()` returns void. In the second, `complete()` has already posted the completion, and the context is destroyed before running it.

Here is the first case with values. A holds the lock on one context, B waits with id 0 on a second context, and C waits with id 1 on the first. The second context is destroyed, then A unlocks. Today `waiters` still holds the pair for id 0, so `release()` pops B's shell, completes it to no effect and returns with `locked` true. C stays in the queue, and since nobody holds an `AsyncMutexLock`, nobody will call `release()` again.

In both cases the waiting coroutine's frame is destroyed. That is the one event that reliably says this waiter will never take the lock, so I want the clean-up tied to it. A local object in `lock()` does that: its destructor runs when the frame is torn down, when the wait throws, and on a normal return. I call it `AsyncMutexTicket`, and it stands for one call's place in the queue.

The obvious alternative is to let `release()` skip dead ops, which would need `complete()` to report whether it reached anyone. That changes an interface that the other primitives built on parked ops probably share. It also covers only the first case, because in the second the post succeeds and the waiter is lost afterwards. Wrapping the handler in an object that carries ownership would cover both, but the wrapper would have to forward the associated executor and cancellation slot, which is far more machinery than a local variable.

For the ticket to act correctly, the state has to record whom the lock was handed to. At most one hand-over can be outstanding, since only the holder releases, so a single `std::optional<std::uint64_t>` named `granted` is enough. `release()` sets it to the front waiter's id under the same mutex as the pop. The initiation sets it too when it finds the lock freed in the meantime, because that path also completes through the executor and has the same gap before the coroutine resumes.

The ticket's destructor then has two outcomes. If `granted` equals its id, it clears `granted` and calls `release()`, which passes the lock to the next waiter or frees it. Otherwise it takes its id off the queue if it is still there. Both checks happen under the state's mutex, so a concurrent `release()` either comes first and leaves a grant for the destructor to pass on, or comes second and no longer finds the dead waiter. When the coroutine does resume, `claim()` clears `granted` and moves the state pointer out of the ticket, so the destructor has nothing to do and an ordinary acquisition does not search the queue again.

With the new lines, the example runs differently. B's ticket holds id 0 and C's holds id 1. Destroying the second context destroys B's frame, whose ticket sees an empty `granted` and takes id 0 off the queue. When A unlocks, `release()` finds C at the front, sets `granted` to 1 and completes it. C resumes, claims the grant and returns an owning lock. For the second case, suppose B is the only waiter and A unlocks just before the second context is destroyed. `granted` is then 0 and the queue is empty, so B's ticket clears the grant, `release()` sets `locked` to false, and a later `try_lock()` succeeds.

Several waiters on the same dying context also work out. One ticket may pass the lock to another waiter whose frame is about to be destroyed, and that waiter's ticket passes it on in turn. The chain ends at a live waiter or with a free lock. It relies on the frames really being destroyed at shutdown, which the parked-op header promises.

The id has to exist before the initiation runs, since the ticket needs it from the start, so the ticket draws it from `next_id` in its constructor and the initiation captures it. Ids are then also used up by calls that never queue, which is harmless: fairness comes from the position in the deque, and the ids only have to be unique. A caller that was cancelled beforehand gets a ticket that is neither granted nor queued, and its destructor finds nothing to undo.

Taking a waiter off the queue by id is now needed in two places, the cancellation handler and the ticket. I move the search into `take()` on the state. With that in place, the hand-written slot handler does exactly what `abort_on_cancel` in the parked-op header already does: it holds the state weakly, ignores a `none` cancellation, removes the op under the mutex and completes it with `operation_aborted` outside it. I use that helper, so this file no longer needs its own include of the asio error header.

Lock order deserves some care. The op that a ticket removes must not be destroyed under the state's mutex, since its destructor goes to the parked registry and may let go of a handler. I therefore declare the pointer outside the locked block, so that it outlives the guard even on the early return. The shutdown probably destroys the parts it took after releasing the registry's own mutex, as the header's wording suggests. I still have to check that, because a ticket may run from inside that destruction.

Tests should use two `io_context` objects and a mutex that outlives one of them. One test destroys the waiter's context while it is parked, releases the holder, and expects `is_locked()` to be false. Another releases first, destroys the context without running it, and expects `try_lock()` to own the lock. A third adds a waiter on the surviving context behind the dead one and expects it to get the lock. A cancelled wait should still throw `operation_aborted` and leave the holder's lock alone.

@@ -4,13 +4,13 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_type.hpp>
-#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zelto {
@@ -23,7 +23,20 @@
   std::mutex mutex;
   bool locked = false;
   std::uint64_t next_id = 0;
+  // The waiter that was handed the lock but has not resumed to claim it yet.
+  std::optional<std::uint64_t> granted;
   std::deque<std::pair<std::uint64_t, std::unique_ptr<Waiter>>> waiters;
+
+  // Takes waiter `id` off the queue (mutex held); null when it is not queued.
+  std::unique_ptr<Waiter> take(std::uint64_t id) {
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+      if (it->first != id) continue;
+      auto op = std::move(it->second);
+      waiters.erase(it);
+      return op;
+    }
+    return nullptr;
+  }
 
   // Hands the lock to the first waiter, or frees it.
   void release() {
@@ -36,10 +49,51 @@
       }
       // The lock passes straight to the waiter: `locked` stays true.
       next = std::move(waiters.front().second);
+      granted = waiters.front().first;
       waiters.pop_front();
     }
     next->complete({});
   }
+};
+
+// One lock() call's place in the queue. It lives in the coroutine's frame: a
+// waiter destroyed before it resumes (its context went away) leaves the queue
+// here, or passes on the lock it was handed and can no longer claim.
+class AsyncMutexTicket {
+ public:
+  explicit AsyncMutexTicket(std::shared_ptr<AsyncMutexState> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->mutex);
+    id_ = state_->next_id++;
+  }
+  AsyncMutexTicket(const AsyncMutexTicket&) = delete;
+  AsyncMutexTicket& operator=(const AsyncMutexTicket&) = delete;
+
+  ~AsyncMutexTicket() {
+    if (!state_) return;
+    std::unique_ptr<AsyncMutexState::Waiter> op;  // destroyed after the mutex is let go
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->granted != id_) {
+        op = state_->take(id_);
+        return;
+      }
+      state_->granted.reset();
+    }
+    state_->release();
+  }
+
+  std::uint64_t id() const { return id_; }
+
+  // Claims the lock this ticket was handed; the caller must release it.
+  std::shared_ptr<AsyncMutexState> claim() {
+    std::lock_guard lock(state_->mutex);
+    state_->granted.reset();
+    return std::move(state_);
+  }
+
+ private:
+  std::shared_ptr<AsyncMutexState> state_;
+  std::uint64_t id_ = 0;
 };
 }  // namespace detail
 
@@ -56,40 +110,23 @@
     if (AsyncMutexLock taken = try_lock()) co_return taken;
   }
   auto state = state_;
+  detail::AsyncMutexTicket ticket(state);
   // A named initiation: GCC 12 destroys temporaries bound in a co_await expression twice.
-  auto initiation = [state](auto handler) {
+  auto initiation = [state, id = ticket.id()](auto handler) {
     std::unique_lock lock(state->mutex);
     if (!state->locked) {
       state->locked = true;
+      state->granted = id;
       lock.unlock();
       detail::park<boost::system::error_code>(std::move(handler))->complete({});
       return;
     }
-    const auto id = state->next_id++;
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) {
-      slot.assign([weak = std::weak_ptr(state), id](asio::cancellation_type type) {
-        auto s = weak.lock();
-        if (!s || type == asio::cancellation_type::none) return;
-        std::unique_ptr<detail::AsyncMutexState::Waiter> op;
-        {
-          std::lock_guard l(s->mutex);
-          for (auto it = s->waiters.begin(); it != s->waiters.end(); ++it) {
-            if (it->first == id) {
-              op = std::move(it->second);
-              s->waiters.erase(it);
-              break;
-            }
-          }
-        }
-        if (op) op->complete(asio::error::operation_aborted);
-      });
-    }
+    detail::abort_on_cancel(handler, state, [id](detail::AsyncMutexState& s) { return s.take(id); });
     state->waiters.emplace_back(id, detail::park<boost::system::error_code>(std::move(handler)));
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(std::move(initiation),
                                                                                                 asio::use_awaitable);
-  co_return AsyncMutexLock(state);
+  co_return AsyncMutexLock(ticket.claim());
 }
 
 AsyncMutexLock AsyncMutex::try_lock() {
